When the audio device arrives, `LateAudio` loads every recorded clip in the same `update()`. The window opens early so that its frames need not wait for sound, yet a long list of clips still stalls the frame that takes the device over. Spread that loading over several frames. Loops started earlier must still begin in the takeover frame, and a clip played before its turn must still be heard at once. `waitForDevice()` should return with every clip loaded. A clip that cannot load keeps its id and its single warning, though that warning may come some frames later.

The cost sits in `adopt()`. Once the device is stored and has its master volume and pause, a loop walks all of `clipPaths_` and calls `device_->loadClip` for each entry before any voice is rebuilt. When the takeover comes from `update()`, all of that runs inside one frame. Each load probably reads and converts a whole sound file, so the stall grows with the number of clips the game has registered by then.

This works against the purpose of the class. The device is opened on a helper thread so that the window can draw without waiting for the sound system. The work saved at startup should not come back as one long frame a moment later.

The obvious alternative is to load the clips on a helper thread too, as the opening already does. I don't want that. The recorded state needs no lock because the helper thread hands over nothing except a finished device, through the future. Loading clips from another thread would have two threads calling the device while the game plays voices on it, and `OpenALAudio` keeps its clips and voices in plain maps. That would mean locking in a class that is built to avoid it.

Loading purely on demand is the other candidate, with nothing loaded until a clip is played. It is simple, but it moves every load into the middle of play, and a broken clip that is rarely used would go unreported until it was needed. I prefer to load steadily in the background of `update()` and use on-demand loading for a clip that is wanted before its turn.

So I give the loading a time budget of 4 milliseconds per update, measured with `steady_clock`. A time limit fits better than a fixed number of clips, because clips differ widely in size. The clock is checked after each load, so a call with clips waiting always loads at least one. That guarantees progress even when a single clip takes longer than the whole budget. It also means the budget can be overrun by the last clip started, which I accept because a load cannot be interrupted.

No new state is needed to remember how far the loading has got. `clips_` maps our ids to the device's, so a recorded path whose id has no entry is a clip still waiting. When `clips_` and `clipPaths_` have the same size, nothing waits and the helper returns before reading the clock. The scan for waiting ids starts from the front on each call, but it costs little beside reading sound files and stops once the sizes match. A cursor member would save the scan, but the class declaration would have to change for it.

That size comparison is sound only if `clips_` never holds an id that was not handed out. Today `play()` and `playOneShot()` use `clips_[clip]`, which inserts a zero entry for an unknown id. Suppose three paths are recorded, clips 1 and 2 are loaded, and something plays id 9. The map would then hold three entries and clip 3 would look loaded. The lookup therefore has to use `find`, and return 0 for id 0 or an id past the end without storing anything. The device receives the same 0 for such an id as it does now.

The lookup also does the on-demand part. If an id is valid but has no entry, its clip is loaded on the spot and its device id is returned. A one-shot fired in the second frame after the takeover is therefore still heard, at the cost of loading that one clip in that frame. The later background pass finds the entry and skips it.

Failed clips need care, because 0 is a meaningful value in the map. A failure is stored as an entry holding 0, as it is now, so the id still matches its path: the path at index 2 stays clip 3 even if clip 2 is broken. The entry also marks the clip as tried, so neither `update()` nor a later `play()` attempts it again or repeats the warning. The warning keeps its text, but it can now come from a later update than the takeover, or from the first play of that clip.

In `adopt()` I keep the existing order: clips first, within the budget, then voices. When all the clips fit in the budget, the device sees the same sequence of calls as today. When they do not, a voice with a remembered loop goes through the new lookup, which loads its clip there and then. Restored loops can therefore push the takeover frame past 4 milliseconds. I think that is right, since a loop such as menu music should not start several frames late just because its clip was registered late.

Take 40 recorded clips at 3 milliseconds each and one voice looping clip 30. Under the present lines the takeover spends 120 milliseconds loading clips. With the budget, `adopt()` loads clip 1, sees 3 milliseconds elapsed and goes on, then loads clip 2 and stops at 6. Rebuilding the voice loads clip 30, so the frame spends about 9 milliseconds on loading. The 37 clips left go two per update, which takes 19 more updates of at most about 6 milliseconds of loading each.

`update()` must not spend two budgets in one frame, so the background pass runs only when this call did not perform the takeover. `waitForDevice()` is different: its caller has agreed to block, and today it returns with every clip loaded. I keep that by finishing the remaining clips without a limit. This has to happen when the device was already adopted by an earlier `update()` as well, so the early return on `settled_` has to go. With no device there is still nothing to load.

A clip loaded while the device is present goes straight to the device and gets its entry immediately, even if older clips are still waiting. The path is pushed and the entry is written together, so the two sizes stay comparable. An id handed out in the middle of the catch-up is never mistaken for a waiting one.

Tests should use a fake device whose `loadClip` sleeps longer than the budget. One `update()` should then load one clip and leave the others, and repeated updates should load each clip exactly once. Further cases should check that a loop on the last clip starts in the takeover frame, that playing a waiting clip passes a real id, and that an unknown id does not hide a waiting clip. Another should check that a failing clip warns once, and a last one that `waitForDevice()` after a partial `update()` leaves nothing waiting.

@@ -2,11 +2,16 @@
  * Stands between the game and an audio device that is opened on another thread. Calls made before
  * the device arrives are recorded as paths, gains and looping clips; adopt() replays that record
  * once, from update() or waitForDevice(), and from then on calls are forwarded with our ids
- * translated to the device's. The helper thread hands its result over only through the future, so
- * the recorded state needs no lock.
+ * translated to the device's. Recorded clips that do not fit into the time of that one frame are
+ * loaded by the updates after it, or earlier when something plays them. The helper thread hands its
+ * result over only through the future, so the recorded state needs no lock.
  */
 #include "platform/openal/late_audio.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/file_read.h"
@@ -14,6 +19,53 @@
 #include "platform/openal/openal_audio.h"
 
 namespace engine {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+using ClipPaths = std::vector<std::string>;                            // by our clip id - 1
+using ClipMap = std::unordered_map<engine::ClipId, engine::ClipId>;  // ours to the device's
+
+// Once this much of a frame has gone into loading recorded clips, the rest wait for the next update.
+constexpr LoadClock::duration kClipLoadBudget = std::chrono::milliseconds(4);
+
+// A clip that fails here keeps its id, mapped to 0, so later ids still match their paths: the path
+// at index 2 is always clip 3. The entry also keeps it from being tried and warned about again.
+engine::ClipId loadRecordedClip(engine::AudioBackend& device, const ClipPaths& paths, ClipMap& clips,
+                                engine::ClipId clip) {
+  const std::string& path = paths[clip - 1];
+  std::string error;
+  const engine::ClipId real = device.loadClip(path, error);
+  if (!real) engine::Log::warning("audio: cannot load clip '" + path + "': " + error);
+  clips[clip] = real;
+  return real;
+}
+
+// The device's id for our clip, which is loaded now if its turn has not come yet. An id we never
+// gave out is 0 and gets no entry: loadWaitingClips() relies on entries standing for paths.
+engine::ClipId deviceClip(engine::AudioBackend& device, const ClipPaths& paths, ClipMap& clips,
+                          engine::ClipId clip) {
+  const auto it = clips.find(clip);
+  if (it != clips.end()) return it->second;
+  if (clip == 0 || clip > paths.size()) return 0;
+  return loadRecordedClip(device, paths, clips, clip);
+}
+
+// Loads the clips that have no entry yet, in the order of their ids, until `budget` is used up. At
+// least one is loaded per call, so a clip slower than the budget cannot hold up the others for good.
+void loadWaitingClips(engine::AudioBackend& device, const ClipPaths& paths, ClipMap& clips,
+                      LoadClock::duration budget) {
+  if (clips.size() == paths.size()) return;
+  const auto start = LoadClock::now();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto clip = static_cast<engine::ClipId>(i + 1);
+    if (clips.count(clip)) continue;
+    loadRecordedClip(device, paths, clips, clip);
+    if (LoadClock::now() - start >= budget) return;
+  }
+}
+
+}  // namespace
 
 // The async policy matters: a deferred future would never report ready to the zero-length wait in
 // update(), and the device would not be adopted there.
@@ -27,30 +79,25 @@
 }
 
 void LateAudio::waitForDevice() {
-  if (settled_ || !pending_.valid()) return;
-  adopt(pending_.get());
-}
-
-// Clips are loaded before voices are rebuilt, because restarting a loop looks its clip up in
-// clips_.
+  if (!settled_ && pending_.valid()) adopt(pending_.get());
+  // Whoever waits here accepts the delay, so the clips are finished too, even when an earlier
+  // update() took the device over.
+  if (device_) loadWaitingClips(*device_, clipPaths_, clips_, LoadClock::duration::max());
+}
+
+// Clips are loaded before voices are rebuilt, but only as many as the budget allows. Restarting a
+// loop loads its clip if it is still waiting, so loops begin in this frame in any case.
 void LateAudio::adopt(Device device) {
   settled_ = true;
   if (!device) return;  // the opener has said why; the game runs silent
   device_ = std::move(device);
   device_->setMasterVolume(masterVolume_);
   device_->setMasterPause(masterPaused_);
-  for (std::size_t i = 0; i < clipPaths_.size(); ++i) {
-    std::string error;
-    const engine::ClipId real = device_->loadClip(clipPaths_[i], error);
-    if (!real) engine::Log::warning("audio: cannot load clip '" + clipPaths_[i] + "': " + error);
-    // A clip that fails here keeps its id, mapped to 0, so later ids still match their paths: the
-    // path at index 2 is always clip 3.
-    clips_[static_cast<engine::ClipId>(i + 1)] = real;
-  }
+  loadWaitingClips(*device_, clipPaths_, clips_, kClipLoadBudget);
   for (auto& [id, v] : voices_) {
     v.real = device_->createVoice();
     device_->setGain(v.real, v.gain);
-    if (v.loopClip) device_->play(v.real, clips_[v.loopClip], true);
+    if (v.loopClip) device_->play(v.real, deviceClip(*device_, clipPaths_, clips_, v.loopClip), true);
     v.loopClip = 0;
   }
 }
@@ -63,6 +110,7 @@
     if (!real) return 0;
     clipPaths_.push_back(path);
     const auto id = static_cast<engine::ClipId>(clipPaths_.size());
+    // Entered at once, so it never counts among the recorded clips still waiting to be loaded.
     clips_[id] = real;
     return id;
   }
@@ -97,7 +145,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   if (device_) {
-    device_->play(it->second.real, clips_[clip], loop);
+    device_->play(it->second.real, deviceClip(*device_, clipPaths_, clips_, clip), loop);
   } else if (!settled_) {
     // Starting a non-looping clip clears any remembered loop, since it would have replaced that
     // loop on the voice.
@@ -114,7 +162,8 @@
 
 void LateAudio::playOneShot(engine::VoiceId voice, engine::ClipId clip, float volumeScale) {
   auto it = voices_.find(voice);
-  if (it != voices_.end() && device_) device_->playOneShot(it->second.real, clips_[clip], volumeScale);
+  if (it == voices_.end() || !device_) return;
+  device_->playOneShot(it->second.real, deviceClip(*device_, clipPaths_, clips_, clip), volumeScale);
 }
 
 void LateAudio::setGain(engine::VoiceId voice, float gain) {
@@ -145,8 +194,12 @@
   // The zero timeout only polls. get() then empties the future, so the takeover cannot happen
   // twice.
   if (!settled_ && pending_.valid() &&
-      pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     adopt(pending_.get());
+  } else if (device_) {
+    // Not in the frame of the takeover: adopt() has already spent that frame's budget.
+    loadWaitingClips(*device_, clipPaths_, clips_, kClipLoadBudget);
+  }
   if (device_) device_->update();
 }
 
